Make the amount-0 case of the distortion correction and the fisheye work for bottom-up pictures, where row 0 is last in memory and the stride is negative. Today both calls report success with such a stride but copy nothing, so the destination keeps whatever it held before. It should receive the whole picture, row padding included. Results for positive strides must stay the same.

When the clamped amount is 0, both `ExecuteDistCorr` and `ExecuteFisheyeDistortion` hand the picture to `Effects::copyAll` and return 1. `copyAll` takes its byte count from `planeBytes`, which yields 0 for any stride that is not positive. With a negative stride the copy is therefore empty, yet the return value still says success. Bottom-up storage is common for B, G, R bitmaps, and a caller that moves a slider to 0 would be left with stale pixels in `dst`.

Take a picture 4 pixels wide and 2 rows high with stride -12. At present `planeBytes(-12, 2)` is 0 and `dst` is untouched. What I want is a copy that starts at the lowest address. That is row 1, which lies `(2 - 1) * -12 = -12` bytes from row 0, and 24 bytes have to be copied from there. With stride 12 the same picture gives 24 bytes starting at row 0, both now and afterwards, because the pointer adjustment only applies to a negative stride.

The shared `copyAll` expects a positive stride, and the common rules of the library describe it that way. Other effects probably rely on it too, so I would rather leave it alone and translate the bottom-up case into the form it already accepts. A small local helper, `copyPicture`, moves both pointers to the lowest row, flips the sign of the stride and then calls `copyAll`. A loop that copies `3 * width` bytes per row would also handle both directions, but it would drop the padding bytes. The documented behaviour for amount 0 is to copy stride times height bytes, so the block copy is the closer match. The offset is computed in `std::ptrdiff_t`, so a tall picture with wide rows does not overflow `int`.

A height of 1 gives an offset of 0, which is right because row 0 is then the only row. Sizes of 0 or less return before either copy is reached, so the helper never sees a height below 1. Clamping happens first, which means a fisheye amount of -5 also becomes 0 and takes the new path. `src` and `dst` share one stride, so the same offset serves both pointers. The paths for other amounts probably step through rows with a signed offset already, but that still has to be checked with a bottom-up picture.

A test should fill a bottom-up source with distinct bytes, padding included, and pass pointers to row 0 together with a negative stride. After an amount of 0 it should compare the complete buffers for both functions. Guard bytes on either side of the destination would catch a wrong starting offset. The present checks already call both functions with amount 0 and expect 1, and that result does not change.

@@ -133,6 +133,23 @@
     }
 }
 
+// Copies the whole picture, padding included, for the amounts that change nothing. A negative
+// stride means a bottom-up picture: src and dst point at row 0, which then lies last in memory.
+// Effects::copyAll copies nothing for such a stride, so it is given the same bytes from the lowest
+// address upwards.
+void copyPicture(const std::uint8_t* src, std::uint8_t* dst, int stride, int height)
+{
+    if (stride < 0) {
+        // With stride -12 and height 4 the last row starts 36 bytes before row 0, and the copy
+        // covers 48 bytes from there.
+        const std::ptrdiff_t lastRow = std::ptrdiff_t(height - 1) * stride;
+        src += lastRow;
+        dst += lastRow;
+        stride = -stride;
+    }
+    Effects::copyAll(src, dst, stride, height);
+}
+
 } // namespace
 
 int ExecuteDistCorr(const std::uint8_t* src, int width, int height, int stride, std::uint8_t* dst, int amount, int balance)
@@ -142,7 +159,7 @@
     amount = std::clamp(amount, -100, 100);
     balance = std::clamp(balance, 0, 100);
     if (amount == 0) {
-        Effects::copyAll(src, dst, stride, height);
+        copyPicture(src, dst, stride, height);
         return 1;
     }
     const float cx = float((width + 1) >> 1);
@@ -183,7 +200,7 @@
         return 1;
     amount = std::clamp(amount, 0, 100);
     if (amount == 0) {
-        Effects::copyAll(src, dst, stride, height);
+        copyPicture(src, dst, stride, height);
         return 1;
     }
     const int cx = (width + 1) >> 1;
